Calling `acquire` again on an instance lock that already holds a name gives up that name before the outcome of the new request is known. If the new name turns out to be taken, or its lock cannot be made, the object ends up holding nothing, and another process can start under the old name. The old name should stay held unless the new one is acquired, and be freed once it is. Asking again for the name already held should not open a gap in which another process can take it. First-time calls should behave as they do now.

`acquire` begins with `release()`, which closes `fd_` and sets it to -1. Only after that does it look at `folder_`, build the path, open the file and try `flock`. The lock lives on the open file description, so closing that descriptor normally gives up the previously held name at once. Every later exit other than the successful one then returns with `fd_` still at -1.

That contradicts what `Result::Acquired` promises, which is that the process holds the name until it exits. A later call that ends in `AlreadyRunning` or `Failed` silently cancels an earlier success, and the return value only describes the new name. Startup asks for one name and acts on `AlreadyRunning`, so a single call is fine. The interface does not forbid a second call, though, and the leading `release()` shows that repeated calls are expected.

Take an object that holds "other" and is asked for "../../etc/passwd" while another lock object has that name. Today the descriptor for "other" is closed, the new file opens, `flock` fails with `EWOULDBLOCK`, and the caller gets `AlreadyRunning` with `fd_` at -1. Anyone can now lock "other". With the new order the result is still `AlreadyRunning`, but the descriptor for "other" is untouched, so a third object asking for "other" is also told `AlreadyRunning`.

The core of the fix is to open and lock the new file first, and to let go of the old descriptor only after `flock` succeeds. For a short time the object then holds both names. That cannot deadlock, because the request uses `LOCK_NB` and returns instead of waiting. Two processes that each want the other's name will both get `AlreadyRunning` if both still hold their own, which is the honest answer.

Moving the release to the end is not enough by itself. Suppose the object holds "game" and is asked for "game" again. Today it closes its descriptor and locks the file afresh, which usually gives `Acquired`, but another process can slip in between the two steps and turn the answer into `AlreadyRunning`. If the old descriptor simply stayed open, the second `open` would create a separate file description, and `flock` on it would conflict with our own lock every time. So the file already held has to be recognised before `flock` is tried.

I could remember the last name or path and compare strings, but that answers a slightly different question. Letters keep their case in the lock file name, so on a case-insensitive volume "Game" and "game" are different strings for one file, and a string comparison would make the object collide with itself. A remembered path would also claim success when the lock file has been deleted and recreated, although our lock then sits on the deleted file. Comparing `st_dev` and `st_ino` from `fstat` on the two open descriptors handles both situations: one file means the name is already held, and a recreated file is locked like any new one.

For "game" asked twice, the new code therefore opens a second descriptor, finds that it refers to the same file as the held one, and returns `Acquired`. The second descriptor is closed on the way out. This is safe with `flock`, because the lock belongs to the first file description, and closing a separate one does not drop it. Record locks taken through `fcntl` would not behave this way, so the choice depends on staying with `flock`.

`acquire` now has two descriptors alive at once, and the new one must be closed on the `AlreadyRunning`, `Failed` and already-held exits but kept on success. Manual `close` calls on each path would be easy to get wrong, so I prefer a small owning type, `CFileDescriptor`, local to this source file. Its destructor closes the descriptor, and its move assignment closes the old one before taking over the new one. By that point the new lock is already in place. `release()` then has no job left, and the lock object's own destructor can be defaulted, since destroying `held_` closes the descriptor.

The present code copies `errno` into `err` because `::close(fd)` could overwrite it. In the new version the return expression reads `errno` before the local descriptor is destroyed, so the copy is no longer needed. The mapping stays the same: `EWOULDBLOCK` gives `AlreadyRunning` and any other `flock` error gives `Failed`. The `open` flags and the 0600 mode also stay, as does the way the path is built, so processes still meet at the same lock file.

Some unusual failures remain worth stating. If `open` fails while the object asks again for its own name, for example because the process is out of descriptors, the result is `Failed`, but the existing lock survives. If `fstat` fails on either descriptor, the files are treated as different and `flock` decides. For the same file that would mean `AlreadyRunning`, again with the held lock intact. I accept this, since `fstat` on a valid open descriptor hardly ever fails.

Tests should pin down three sequences using separate lock objects on one folder. After a refused request for a taken name, the first name must still be refused to others. After a successful switch, the old name must be available and the new one refused. After a repeated request for the held name, the caller must get `Acquired` and a second object must still get `AlreadyRunning`, which also shows that closing the extra descriptor leaves the lock alone.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "platform/instance_lock.h"
 
@@ -28,38 +30,67 @@
     return h;
 }
 
+// Owns one open file descriptor, or none (-1), and closes it when destroyed.
+class CFileDescriptor {
+public:
+    CFileDescriptor() = default;
+    explicit CFileDescriptor(int fd) : fd_(fd) {}
+    ~CFileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(CFileDescriptor&& other) noexcept {
+        if (this != &other) {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether two open descriptors refer to the same file on disk, whatever name opened it.
+bool isSameFile(int a, int b) {
+    struct stat statA = {};
+    struct stat statB = {};
+    if (::fstat(a, &statA) != 0 || ::fstat(b, &statB) != 0) return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
 class CFileInstanceLock : public IInstanceLock {
 public:
     explicit CFileInstanceLock(std::string folder) : folder_(std::move(folder)) {}
-    ~CFileInstanceLock() override { release(); }
+    ~CFileInstanceLock() override = default;
     CFileInstanceLock(const CFileInstanceLock&) = delete;
     CFileInstanceLock& operator=(const CFileInstanceLock&) = delete;
 
+    // A name held from an earlier call is given up only once the new one is locked; a call that
+    // ends in AlreadyRunning or Failed leaves it held.
     Result acquire(std::string_view name) override {
-        release();
         if (folder_.empty()) return Result::Failed;
         const std::string path = folder_ + "/velmira-" + instanceLockFileName(name) + ".lock";
-        const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return Result::Failed;
-        // The lock belongs to this open file description: it lasts while `fd_` stays open and
-        // ends by itself when the process exits, however it exits.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return err == EWOULDBLOCK ? Result::AlreadyRunning : Result::Failed;
-        }
-        fd_ = fd;
+        CFileDescriptor next(
+            ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!next.valid()) return Result::Failed;
+        // Locking the held file through a second description would conflict with our own lock.
+        if (held_.valid() && isSameFile(held_.get(), next.get())) return Result::Acquired;
+        // The lock belongs to this open file description: it lasts while `held_` keeps it open
+        // and ends by itself when the process exits, however it exits.
+        if (::flock(next.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Result::AlreadyRunning : Result::Failed;
+        held_ = std::move(next);
         return Result::Acquired;
     }
 
 private:
-    void release() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
-
     std::string folder_;
-    int fd_ = -1;
+    CFileDescriptor held_;
 };
 
 }  // namespace
